The threads check for the reconstruction library proves less than it says. When an instance is replaced during a run, only the return code is tested, so a run that picked up the new matrix would still pass. The callback's documented promises (0 to 1000, never decreasing, on the thread running the reconstruction) go unchecked. A run that fails before reaching 100 leaves the main thread waiting forever. Please verify the layers of the replaced and the new instance, verify the callback's reports in the sections runs, and make such an early failure end in a reported failure. Existing checks stay.

The weakest spot is the replacement check. Its comment says that the run finishes on the data it started with, but apart from the second `vexo_init` and its new handle the code only tests that `result` is 0 and that the earlier instance can be released. The `layers` vector is filled and then thrown away. The one property that makes this scenario interesting is therefore asserted in prose and nowhere else.

A library that looked the instance up again after the worker was let go, and read the new matrix, would still return 0. The sanitizer would not necessarily object either, because such a mix-up can happen under correct locking. Only a comparison of the numbers can reveal it, so the check needs something to compare with.

That something already exists. The first scenario reconstructs the same handle from the same raw matrix, and its layers are discarded at the end of the block. If I move that vector out of the block as `reference`, the replacement scenario can compare its own result with it at no extra cost. I prefer this to a separate reference run, which would add time under the sanitizer and prove nothing more.

The comparison uses a tolerance of 1e-4 instead of exact equality. The values lie on a scale of 0 to 1 with the background at 0.45, so 1e-4 is far below anything meaningful, yet it does not demand bit-for-bit identical arithmetic from two runs. For example, if one value is 0.45 in the reference and 0.52 in the replaced run, the present lines print nothing, because `result` is still 0. With the comparison, the difference of 0.07 exceeds 1e-4 and the check fails. I write the condition negated, so that a NaN also counts as a difference.

A match with the reference says nothing about the new instance, though. If `vexo_init` had opened a new handle over the old matrix, the run over the earlier instance would look perfect. So, once the earlier instance is released, I run the new handle on the main thread and require layers that differ from the reference. The new matrix comes from `ExamplePhantom(3)`, which has a few weak structures, whereas the first comes from a default `PhantomSpec` without inclusions. A difference above 1e-4 somewhere in 9072 values is a very modest demand.

Placing that run after `vexo_done(before)` is deliberate. It also shows that releasing one instance leaves the other usable. I do not run the two instances at the same time, because the library's header only promises that `vexo_resample` may run beside `vexo_get_sections`. A test should not invent a guarantee for two simultaneous reconstructions.

The second gap is the callback. The header promises progress from 0 to 1000, never decreasing, on the thread that runs `vexo_get_sections`. The present `Progress` merely stores the value. If the reports were 0, 100, 60, it would store 60 last and nobody would notice. In the new version the third report is compared with the stored 100 before replacing it, and `reportsGood` becomes false. The flag is an atomic that the main thread reads after the run, so `failures` is still not touched from the callback.

For the thread part I considered storing a `std::thread::id` for the run. A `thread_local` flag is simpler: `RunSections` sets it around the library call, and a callback arriving on any other thread finds its own copy false. It needs no synchronisation, and it works equally when the main thread itself is the one reconstructing, as it is for the new instance.

The third gap is the wait. Both held scenarios loop on `lastProgress.load() < 100` with no other way out. Suppose the library refuses the run before its first report: `lastProgress` stays at -1, the worker ends, and the main thread yields for good. The test then hangs instead of naming the failed check. With `runFinished` set when the call returns, `WaitUntilHeld` leaves the loop, sees -1, and returns false, so the check prints its text and the program goes on to join the worker. This does not cover a library call that never returns, which is a matter for whatever runs the program.

There are also two mechanisms for one idea at present. The stop check holds the worker through `holdAt100` until `stopRequested` is set, while the replacement check holds it through a pointer to a local atomic. In both cases the worker waits at 100 until the main thread lets it go. I reduce them to `holdAt100` alone, which the main thread clears, and this removes the pointer and the need to reset it after the join.

That makes the order of two stores matter in the stop check. The main thread has to set `stopRequested` first and clear `holdAt100` second. The worker leaves its loop only when it sees the hold cleared, and with sequentially consistent atomics it must then see the stop request too, so the held report returns 1. In the opposite order the worker could slip through with 0 and go on to a later report, and the existing limit of 120 on `lastProgress` might then fail now and then.

The reset before a run is scattered as well: the stop and replacement scenarios each set their own selection of flags, and the first scenario sets none. With more shared state that becomes fragile, so `BeginRun` resets all of it and takes the hold as its argument. It has to be called before the worker starts, otherwise it could wipe out a report already made. `runFinished` also takes over the job of the local `done` flag in the resampling loop, which keeps its minimum of 3 rounds.

The worker still reads `handle` through a reference while the main thread later passes its address to `vexo_init`. This remains free of a data race: `RunSections` takes the handle by value, so it is read before the first report, and the main thread proceeds only after observing either a report of at least 100 or the end of the run. Both observations go through atomics that the worker stores after the read.

The existing checks keep their conditions and texts. The price is one more reconstruction at the end, which should be short if the example matrix has the same usable electrodes and longer if the operator has to be built for another set. What the test should now pin down is that the replaced run equals the first run, that the new instance gives other layers, that reports are orderly in the completed and stopped runs alike, and that a run which never reaches 100 yields a named failure. The plain build and the sanitizer build both still have to be run to confirm this.

@@ -1,8 +1,10 @@
 // Threads and the reconstruction library, run plainly and under ThreadSanitizer (scripts/test.d/vexo_tsan.sh):
 // vexo_resample on the main thread while vexo_get_sections runs on a worker; an error made on one thread
-// read by errmsg on another; a stop asked from the main thread through the worker's callback.
+// read by errmsg on another; a stop asked from the main thread through the worker's callback; an instance
+// replaced under a running worker, with the layers of both instances compared.
 // A plain program (no test framework) so that the sanitizer build needs nothing but the library.
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,22 +25,60 @@
     }
 }
 
+// The state of the one run in hand, set by BeginRun.
 std::atomic<bool> stopRequested{false};
 std::atomic<int> lastProgress{-1};
 std::atomic<bool> holdAt100{false};
-std::atomic<bool> *replacedFlag = nullptr;
+std::atomic<bool> runFinished{false};
+std::atomic<bool> reportsGood{true};
+thread_local bool insideRun = false; // true on the thread that is inside RunSections
 int Progress(int progress)
 {
+    // As vexo.h promises: 0..1000, never decreasing, on the thread that runs vexo_get_sections.
+    if (!insideRun || progress < 0 || progress > 1000 || progress < lastProgress.load())
+        reportsGood.store(false);
     lastProgress.store(progress);
-    // In the replacement check the worker waits at 100 until its instance has been replaced.
-    if (std::atomic<bool> *replaced = replacedFlag; replaced && progress >= 100)
-        while (!replaced->load())
-            std::this_thread::yield();
-    // In the stop check the worker waits at 100 until the main thread has asked to stop, so that the
-    // run cannot end first however the threads are scheduled.
-    while (holdAt100.load() && progress >= 100 && !stopRequested.load())
+    // A held run waits at 100 until the main thread lets it go, so that the run cannot end first
+    // however the threads are scheduled.
+    while (holdAt100.load() && progress >= 100)
         std::this_thread::yield();
     return stopRequested.load() ? 1 : 0;
+}
+
+// To be called before the thread of the run starts.
+void BeginRun(bool hold)
+{
+    stopRequested.store(false);
+    lastProgress.store(-1);
+    holdAt100.store(hold);
+    runFinished.store(false);
+    reportsGood.store(true);
+}
+
+int RunSections(int32_t handle, std::vector<float> &layers)
+{
+    insideRun = true;
+    const int result = vexo_get_sections(handle, layers.data(), int(layers.size()), 0);
+    insideRun = false;
+    runFinished.store(true);
+    return result;
+}
+
+// Waits for a held run to reach 100; false when the run has ended without getting there.
+bool WaitUntilHeld()
+{
+    while (lastProgress.load() < 100 && !runFinished.load())
+        std::this_thread::yield();
+    return lastProgress.load() >= 100;
+}
+
+// Equal but for rounding; a NaN counts as a difference.
+bool SameLayers(const std::vector<float> &a, const std::vector<float> &b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!(std::abs(a[i] - b[i]) <= 1e-4f))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -50,15 +90,12 @@
     int32_t handle = 0;
     Check(vexo_init(&handle, "gqnj_dc_gho_26", raw.data(), Progress, 0) == 0, "init");
 
-    // 1. Resampling on this thread while the worker reconstructs.
+    // 1. Resampling on this thread while the worker reconstructs. The layers are the reference for 4.
+    std::vector<float> reference(9072);
     {
-        std::vector<float> layers(9072);
-        std::atomic<bool> done{false};
         int result = -100;
-        std::thread worker([&] {
-            result = vexo_get_sections(handle, layers.data(), 9072, 0);
-            done.store(true);
-        });
+        BeginRun(false);
+        std::thread worker([&] { result = RunSections(handle, reference); });
         std::vector<float> src(36 * 36), dst(288 * 288);
         for (int i = 0; i < 36 * 36; ++i)
             src[i] = float(i % 36);
@@ -68,11 +105,12 @@
             allGood = allGood && vexo_resample(dst.data(), 288, 288, src.data(), 36, 36) == 0;
             allGood = allGood && dst[0] == 0.0f && dst[287] == 35.0f;
             ++rounds;
-        } while (!done.load() || rounds < 3);
+        } while (!runFinished.load() || rounds < 3);
         worker.join();
         Check(result == 0, "sections on the worker");
         Check(allGood, "resample beside the worker");
-        Check(layers[0] > 0.0f && layers[0] < 1.0f, "layers filled");
+        Check(reference[0] > 0.0f && reference[0] < 1.0f, "layers filled");
+        Check(reportsGood.load(), "progress reports of the worker's run");
     }
 
     // 2. An error on a worker, read on this thread; two threads failing at once leave one whole text.
@@ -108,16 +146,16 @@
     {
         std::vector<float> layers(9072);
         int result = -100;
-        stopRequested.store(false);
-        lastProgress.store(-1);
-        holdAt100.store(true);
-        std::thread worker([&] { result = vexo_get_sections(handle, layers.data(), 9072, 0); });
-        while (lastProgress.load() < 100)
-            std::this_thread::yield();
+        BeginRun(true);
+        std::thread worker([&] { result = RunSections(handle, layers); });
+        Check(WaitUntilHeld(), "run to be stopped reaches 100");
+        // The request first, then the release: the held report must already return 1.
         stopRequested.store(true);
+        holdAt100.store(false);
         worker.join();
         Check(result == -1, "stopped run returns -1");
         Check(lastProgress.load() < 120, "stopped at the next report");
+        Check(reportsGood.load(), "progress reports of the stopped run");
     }
 
     // 4. The next measurement's init on the same handle variable while a run is still inside the old
@@ -126,24 +164,26 @@
     {
         std::vector<float> layers(9072);
         int result = -100;
-        stopRequested.store(false);
-        holdAt100.store(false);
-        std::atomic<bool> replaced{false};
-        replacedFlag = &replaced;
-        lastProgress.store(-1);
-        std::thread worker([&] { result = vexo_get_sections(handle, layers.data(), 9072, 0); });
-        while (lastProgress.load() < 100)
-            std::this_thread::yield();
+        BeginRun(true);
+        std::thread worker([&] { result = RunSections(handle, layers); });
+        Check(WaitUntilHeld(), "run over the earlier instance reaches 100");
         std::vector<int16_t> other(256 * 256);
         phantom::SimulateRawMatrix(phantom::ExamplePhantom(3), reinterpret_cast<int16_t(*)[256]>(other.data()));
         const int32_t before = handle;
         Check(vexo_init(&handle, "gqnj_dc_gho_26", other.data(), Progress, 0) == 0, "init again");
         Check(handle != before, "a new handle, the variable's old value not taken");
-        replaced.store(true);
+        holdAt100.store(false);
         worker.join();
-        replacedFlag = nullptr;
         Check(result == 0, "run over the earlier instance completes");
+        Check(reportsGood.load(), "progress reports of the run over the earlier instance");
+        Check(SameLayers(layers, reference), "run over the earlier instance keeps to its own matrix");
         Check(vexo_done(before) == 0, "the earlier instance released on its own");
+
+        // The new instance outlives the earlier one and shows the new matrix.
+        BeginRun(false);
+        Check(RunSections(handle, layers) == 0, "sections of the new instance");
+        Check(reportsGood.load(), "progress reports of the new instance's run");
+        Check(!SameLayers(layers, reference), "the new instance's layers come from the new matrix");
     }
 
     Check(vexo_done(handle) == 0, "done");
